TableDigestHashesSortedRowDigests is meant to prove that a table digest joins its row digests in sorted order. However, it uses only two rows, inserted in reverse key order, so digest order always equals either insertion order or key order. A digest that wrongly followed that one order would still pass. The test is also skipped when no PostgreSQL URL is configured, although it opens only a SQLite store. The check should tell digest order from both other orders, and should run without a server. It may move to another test suite name.

TableDigestHashesSortedRowDigests ends with a check on the join order of row digests in auth_buckets. The table already holds bucket b with window_at -1 and attempts 2, and the test then inserts bucket a with 0 and 0. It computes both row digests, swaps them if the second is smaller, and compares the table digest with the SHA-256 of the two joined by a newline. The comment says that sorting by digest, rather than by key or insertion order, fixes the join order.

Two rows cannot show that. There are only two ways to order them, and the test uses both up: insertion order is b then a, and key order is a then b. Whichever way the two digests compare, the sorted order equals one of those. Suppose the digest of `["b",-1,2]` is the smaller. Then the expected text is b's digest, a newline and a's digest, which is also what an implementation without any sorting produces if it reads rows as they were inserted. If a's digest is the smaller, an implementation that reads by key passes instead. So one of the two mistakes that the comment rules out always goes unnoticed.

This matters because the digest is what lets a copy be compared with its source. `summarize` is documented as independent of the order the rows were read in, and the two stores need not return rows in the same order. If the sort were lost, reports could differ for equal data, and this test is the natural place to notice it.

The second problem is when the test runs. It belongs to TransferTest, whose SetUp skips every test when `test_pg_url()` is empty. Yet the body only calls `sqlite("source.db")`, runs statements on that store and calls Inspect on it. A developer without a PostgreSQL server gets a skip where a real answer is available, so even a sharper order check would stay silent on such a machine.

For the order, I want enough rows that insertion order, key order and digest order are three different sequences. I keep bucket b and add eight more, named h, a, f, i, c, g, e and d in that order. Each holds 0 and 0, so the row text for name h is `["h",0,0]`. The bucket a row from the present check stays among them. The test records the digests as inserted, collects them by name in a `std::map` to get key order, and sorts a copy to get the expected order.

I cannot read off from the names how SHA-256 arranges nine digests, so the test has to state its own precondition. Two ASSERT_NE checks require that the sorted sequence differs from the inserted one and from the key-ordered one. Nine rows have 362,880 possible orders, so a coincidence is very unlikely, and because the rows are fixed the answer is the same on every run. If someone later changes the names and does hit a coincidence, the test says so instead of quietly losing its force.

With that in place, a join in insertion order starts with b's digest, then h's, then a's, and one in key order starts with a's, b's and c's. Neither whole sequence equals the sorted one, so either mistake changes the hashed text and fails the comparison. I also compare the whole TableSnapshot rather than just `sha256`, so the row count of 9 is pinned together with the digest. The newline separator is still covered, now by eight separators instead of one.

I considered calling `summarize` directly with hand-made digests, where I could choose the order freely. That would be shorter, but it would leave out the path from stored rows through Inspect, which is what the present test covers and what an operator relies on. Keeping the check on a real store loses nothing that the old one proved.

For the skip, I split the fixture. SqliteTransferTest holds the context, the temporary directory and the `sqlite` helper, and TransferTest derives from it and adds SetUp, `postgres` and `database_`. Tests that stay on TransferTest use the same member names and meet the same skip condition. Destruction order also holds: `database_` is still destroyed before `dir_`, because members of the derived class go first. Dropping the skip from SetUp and testing for a URL inside `postgres` would be worse, since GTEST_SKIP returns from the current function and cannot sit in a helper that returns a pointer.

Moving the test gives it the name SqliteTransferTest.TableDigestHashesSortedRowDigests, so a filter that selects only `TransferTest.*` no longer picks it up. I accept that, because the suite name then tells what the test needs. The opening comment of the file says that fixture tests skip without a URL, which becomes false, so it has to change as well. The new code also needs `<algorithm>` for `std::sort` and `<map>` for the key order.

@@ -4,13 +4,16 @@
  * count and SHA-256 digest. Each test compares the report that Transfer returns with Inspect on
  * the source or the destination. Other tests pin down how row and table digests are formed, show
  * that a failed copy leaves the destination empty, and check the app binding, the id that follows
- * a copy, the PostgreSQL transaction settings and the schema lookup. Fixture tests skip when no
- * PostgreSQL URL is configured.
+ * a copy, the PostgreSQL transaction settings and the schema lookup. Tests that need a server skip
+ * when no PostgreSQL URL is configured; those that pin down how digests are formed run without
+ * one.
  */
 #include "storage/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,8 +143,18 @@
   return n;
 }
 
-// Each test gets a fresh PostgreSQL database and a temporary directory for its SQLite files.
-class TransferTest : public ::testing::Test {
+// Each test gets a temporary directory for its SQLite files. Nothing here needs a server, so these
+// tests always run.
+class SqliteTransferTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<Db> sqlite(const std::string& name) { return Open(ctx_, dir_.file(name), kApp); }
+
+  Context ctx_ = Context::background();
+  testing::TempDir dir_;
+};
+
+// Each test also gets a fresh PostgreSQL database, and skips when no server is configured.
+class TransferTest : public SqliteTransferTest {
  protected:
   void SetUp() override {
     // Skipping before the database is made means database_ stays null in skipped tests.
@@ -149,11 +162,8 @@
     database_ = std::make_unique<testing::TestDatabase>();
   }
 
-  std::unique_ptr<Db> sqlite(const std::string& name) { return Open(ctx_, dir_.file(name), kApp); }
   std::unique_ptr<Db> postgres() { return OpenPostgres(ctx_, database_->url(), kApp); }
 
-  Context ctx_ = Context::background();
-  testing::TempDir dir_;
   std::unique_ptr<testing::TestDatabase> database_;
 };
 
@@ -199,7 +209,7 @@
 
 // A row digest is the hex SHA-256 of the row as a JSON array; a table digest is the hex SHA-256 of
 // its row digests, sorted and joined by newlines.
-TEST_F(TransferTest, TableDigestHashesSortedRowDigests) {
+TEST_F(SqliteTransferTest, TableDigestHashesSortedRowDigests) {
   auto source = sqlite("source.db");
   source->exec(ctx_, "INSERT INTO auth_buckets(bucket,window_at,attempts) VALUES('b',-1,2)");
   source->exec(ctx_, "INSERT INTO promotion_codes(code,enabled,updated_at) VALUES('A\"<',1,3)");
@@ -211,14 +221,32 @@
   EXPECT_EQ(report.at("promotion_codes"),
             (TableSnapshot{1, base::sha256_hex(base::sha256_hex(R"(["A\"\u003c",true,3])"))}));
 
-  source->exec(ctx_, "INSERT INTO auth_buckets(bucket,window_at,attempts) VALUES('a',0,0)");
-  std::string first = base::sha256_hex(R"(["b",-1,2])");
-  std::string second = base::sha256_hex(R"(["a",0,0])");
-  // Sorting by digest rather than by key or insertion order fixes the join order; this reproduces
-  // it.
-  if (second < first) std::swap(first, second);
-  EXPECT_EQ(Inspect(ctx_, *source).at("auth_buckets").sha256,
-            base::sha256_hex(first + "\n" + second));
+  // Eight more buckets go in with their names out of order. Two rows would not do: their digest
+  // order is always either the insertion order or the key order.
+  std::vector<std::string> inserted = {base::sha256_hex(R"(["b",-1,2])")};
+  std::map<std::string, std::string> keyed;
+  keyed["b"] = inserted.front();
+  const std::vector<std::string> names = {"h", "a", "f", "i", "c", "g", "e", "d"};
+  for (const std::string& name : names) {
+    source->exec(ctx_, "INSERT INTO auth_buckets(bucket,window_at,attempts) VALUES(?,0,0)", {name});
+    inserted.push_back(base::sha256_hex("[\"" + name + "\",0,0]"));
+    keyed[name] = inserted.back();
+  }
+  std::vector<std::string> by_key;
+  for (const auto& [name, digest] : keyed) by_key.push_back(digest);
+  std::vector<std::string> sorted = inserted;
+  std::sort(sorted.begin(), sorted.end());
+  // The digest check below tells the three orders apart only while they differ.
+  ASSERT_NE(sorted, inserted);
+  ASSERT_NE(sorted, by_key);
+
+  std::string joined;
+  for (const std::string& digest : sorted) {
+    if (!joined.empty()) joined += "\n";
+    joined += digest;
+  }
+  EXPECT_EQ(Inspect(ctx_, *source).at("auth_buckets"),
+            (TableSnapshot{9, base::sha256_hex(joined)}));
 }
 
 // Row digests hash exactly the JSON encoder's text, whatever the bytes: runs
